The substitution grid benchmark reports a single time for the grid's work on the busiest day, so when `ratio` gets worse you cannot tell whether collecting the entries or making the cell texts got slower. Please report the fastest time of each of these two steps next to `op_ms`. In addition, running the program with `--columns` should time the texts of each shown column separately, so that an expensive column can be found. Without that argument, the same one benchmark should run as today, and its existing counters should keep their names and meaning.

Today `Zeilen` does two different pieces of work in one go. It calls `SammleAenderungen` to fill an entry list for the day, then calls `AenderungenText` for each shown cell of each row. The benchmark loop reads the clock before and after `Zeilen` and keeps only the smallest difference in `op`. From that come `op_ms` and, divided by `ref`, the `ratio` counter.

That is enough to notice a regression but not to place it. If `ratio` rises, the cause may be the collecting, which works on plan entries, or the text code, which works on single cells. These are separate pieces of code, and the present counters give no hint which one to look at. The next step today would be a profiler run or a temporary change to the benchmark.

The split itself is cheap. `Zeilen` can read the clock when it starts, once the list is filled, and after the last text. I hand the two differences back through a small struct, `TZeilenZeiten`, and leave the return value as the row count. The outer measurement around `Zeilen` stays where it is, so `op_ms` still covers the whole call. The only extra cost inside it is three clock readings per iteration, which should not matter against building a day's entries and all their texts.

The list is freed when `Zeilen` returns, after the last inner clock reading but before the outer one. That time belongs to `op_ms` today and should stay there, because moving it would change the meaning of the existing counter. It is neither collecting nor texts, though, so I leave it out of both parts and say so in the comment above the function.

Each part keeps its own minimum over the iterations, just as `op` and `ref` do. A consequence is that the two parts need not add up to `op_ms`. Suppose one iteration takes 4 ms to collect, 7 ms for texts and 0.5 ms to free the list, and another takes 5, 5.5 and 0.5 ms. The present code reports an `op_ms` of 11 from the second iteration and nothing more. The new code reports the same 11, plus a `collect_ms` of 4 from the first iteration and a `texts_ms` of 5.5 from the second. Their sum, 9.5, can never exceed `op_ms`, since each part is at most what it was in the fastest iteration. The header comment therefore calls each part the fastest of its own.

For the columns, the obvious approach would be to time each `AenderungenText` call inside the existing double loop. I decide against it. `Now` reads the thread's CPU clock, and two readings around every cell would probably cost as much as many of the short texts, so the figures would mostly describe the clock. It would also inflate `op_ms` and spoil the comparison with earlier runs. Swapping the two loops inside `Zeilen` is no better, because the main measurement would then read the cells in another order than it does now.

So the column figures get a benchmark of their own, `BM_SubstitutionTextsByColumn`. It collects the day's entries once, outside the timed loop, and then goes through the shown columns one after the other. One pair of clock readings covers all rows of a column, so the overhead is spread over the whole column. The iteration time is the sum of the column times, which leaves the collecting out of this benchmark's own time as well. To be sure both benchmarks work on the same rows, the `SammleAenderungen` call with its arguments moves into a small helper, `Sammle`, which both use.

The counter names need some care. `state.counters` is a map keyed by string, so counters come out sorted by name, and two equal captions would overwrite each other. I put the two-digit column index in front of the caption from `AenderungenSpaltenTitel`, so column 0 with the caption "Datum" appears as `00_Datum_ms`. That keeps the counters in column order and distinct whatever the captions are. Columns for which `AenderungenSpalteVersteckt` answers true are skipped both when timing and when reporting, so no counter shows the starting value of 1e300.

The second benchmark should not appear in every run. Something that reads this program's output probably expects one result with a `ratio`, and the column benchmark has no reference to form one from. I therefore do not use the `BENCHMARK` macro for it, since that would always register it. Instead `main` calls `benchmark::RegisterBenchmark` when `--columns` is among the arguments. `--benchmark_filter` alone would not be enough, because it narrows a run only for those who think to pass it, and the default run would still gain a result.

The registration comes after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, and has to come before `benchmark::RunSpecifiedBenchmarks`. `QCoreApplication::arguments()` gives what remains, and an exact match on `--columns` suffices. A filter given along with it applies to both benchmarks. The registration chain uses the same manual time, millisecond unit and 10 iterations as the existing benchmark, so the two can be read side by side.

Lifetime needs a moment's thought, because the column benchmark holds its entry list for the whole function and the entries refer to plan objects without owning them. The list goes out of scope when the benchmark function returns, well before `main` resets the plan after `benchmark::Shutdown`. So no entry outlives the plan it points into.

A unit test would add little here, as the output is timings. What is worth checking by hand is that a plain run still gives one result with the five old counters plus `collect_ms` and `texts_ms`, and that these two together do not exceed `op_ms`. A run with `--columns` should show a second result with one counter per shown column and the same `rows` value as the first.

@@ -3,7 +3,12 @@
 // classes with the texts of every shown cell, timed (CPU time of the
 // thread) against plan logic's entries of that day for every lesson of the
 // plan, built in the same run with changes applied. The ratio is that of
-// the fastest of each. Counters: ratio, op_ms, ref_ms, rows, entries.
+// the fastest of each. Counters: ratio, op_ms, ref_ms, rows, entries, and
+// of op_ms the parts collect_ms (the entries) and texts_ms (the texts of the
+// shown cells), each the fastest of its own.
+// With the argument --columns a second benchmark times the texts of each
+// shown column alone, one counter per column, named by its index and caption
+// (00_Datum_ms ...).
 #include <benchmark/benchmark.h>
 
 #include "foundation/FoundationInit.h"
@@ -60,17 +65,35 @@
     return d;
 }
 
-// The grid's rows with every text the grid shows.
-int32_t Zeilen(const TZETPlan* APlan, double ADay)
+// The grid's entries of the day, of all classes.
+void Sammle(const TZETPlan* APlan, double ADay, TZETPlanEintragListe* AList)
 {
+    SammleAenderungen(APlan, AList, ADay, ADay + 1, TZETSortStandInList::soDayTimeClass, nullptr, nullptr);
+}
+
+// The CPU times of the two steps of Zeilen, in seconds.
+struct TZeilenZeiten
+{
+    double Collect = 0;
+    double Texts = 0;
+};
+
+// The grid's rows with every text the grid shows. Freeing the list counts in
+// neither step of ATimes.
+int32_t Zeilen(const TZETPlan* APlan, double ADay, TZeilenZeiten& ATimes)
+{
+    const double t0 = Now();
     TZETPlanEintragListe list;
-    SammleAenderungen(APlan, &list, ADay, ADay + 1, TZETSortStandInList::soDayTimeClass, nullptr, nullptr);
+    Sammle(APlan, ADay, &list);
+    const double t1 = Now();
     qsizetype chars = 0;
     for (int32_t r = 0; r < list.Count(); ++r)
         for (int32_t c = 0; c < AenderungenSpaltenAnzahl; ++c)
             if (!AenderungenSpalteVersteckt(c))
                 chars += AenderungenText(APlan, list.GetItem(r), c, QString()).size();
     benchmark::DoNotOptimize(chars);
+    ATimes.Collect = t1 - t0;
+    ATimes.Texts = Now() - t1;
     return list.Count();
 }
 
@@ -87,19 +110,26 @@
     TPlanDay& d = PlanDay();
     double op = 1e300;
     double ref = 1e300;
+    double collect = 1e300;
+    double texts = 1e300;
     int32_t rows = 0;
     int32_t entries = 0;
     for (auto _ : state) {
+        TZeilenZeiten times;
         double t0 = Now();
-        rows = Zeilen(d.Plan.get(), d.Day);
+        rows = Zeilen(d.Plan.get(), d.Day, times);
         const double s = Now() - t0;
         op = std::min(op, s);
+        collect = std::min(collect, times.Collect);
+        texts = std::min(texts, times.Texts);
         t0 = Now();
         entries = Eintraege(d.Plan.get(), d.Day);
         ref = std::min(ref, Now() - t0);
         state.SetIterationTime(s);
     }
     state.counters["op_ms"] = op * 1e3;
+    state.counters["collect_ms"] = collect * 1e3;
+    state.counters["texts_ms"] = texts * 1e3;
     state.counters["ref_ms"] = ref * 1e3;
     state.counters["ratio"] = op / ref;
     state.counters["rows"] = rows;
@@ -107,6 +137,42 @@
 }
 
 BENCHMARK(BM_SubstitutionRowsOfADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The texts of each shown column alone, over the same rows (registered by
+// main for --columns). The clock is read once around all rows of a column:
+// reading it around each cell would distort the times of the short texts.
+void BM_SubstitutionTextsByColumn(benchmark::State& state)
+{
+    TPlanDay& d = PlanDay();
+    TZETPlanEintragListe list;
+    Sammle(d.Plan.get(), d.Day, &list);
+    double best[AenderungenSpaltenAnzahl];
+    std::fill(std::begin(best), std::end(best), 1e300);
+    for (auto _ : state) {
+        double all = 0;
+        for (int32_t c = 0; c < AenderungenSpaltenAnzahl; ++c) {
+            if (AenderungenSpalteVersteckt(c))
+                continue;
+            qsizetype chars = 0;
+            const double t0 = Now();
+            for (int32_t r = 0; r < list.Count(); ++r)
+                chars += AenderungenText(d.Plan.get(), list.GetItem(r), c, QString()).size();
+            benchmark::DoNotOptimize(chars);
+            const double s = Now() - t0;
+            best[c] = std::min(best[c], s);
+            all += s;
+        }
+        state.SetIterationTime(all);
+    }
+    // The index in front keeps the counters distinct and in column order.
+    for (int32_t c = 0; c < AenderungenSpaltenAnzahl; ++c)
+        if (!AenderungenSpalteVersteckt(c)) {
+            const QString index = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+            const QString name = index + QLatin1Char('_') + AenderungenSpaltenTitel(c) + QStringLiteral("_ms");
+            state.counters[name.toStdString()] = best[c] * 1e3;
+        }
+    state.counters["rows"] = list.Count();
+}
 
 } // namespace bVertretungsplan_
 
@@ -117,6 +183,9 @@
     InitializeFoundation();
     InitializePlan();
     benchmark::Initialize(&argc, argv);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--columns")))
+        benchmark::RegisterBenchmark("BM_SubstitutionTextsByColumn", bVertretungsplan_::BM_SubstitutionTextsByColumn)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bVertretungsplan_::PlanDay().Plan.reset();
